The arithmetic on animation values lists the x, y, width and height of points, sizes and rectangles separately for blending, for adding and for subtracting. The rules for mixing a number, a point and a size are repeated in the same way. A mistake in one copy would make a by-value or an additive animation disagree with a plain blend. Please have the arithmetic list the components of these geometric kinds once, and have adding and subtracting share one set of mixing rules. Every result must stay as it is today, including mixed kinds and values that switch halfway.

`interpolate`, `addValues` and `subtractValues` do the same job with different operators. Each looks at the kinds held by its two arguments, takes the matching components, applies one scalar operation to each pair and rebuilds the value. Only the scalar operation differs: `lerp`, a plus or a minus. Today that shared shape is not expressed anywhere, so a `CGRect` is spelled out field by field in three functions, and so are `CGPoint` and `CGSize`.

The cost is mostly one of review. In the rectangle branch of `subtractValues`, four differences have to pair `y->origin.x` with `x->origin.x`, then `y`, `width` and `height` in the same manner. A slip such as a width paired with a height compiles without complaint, because every component is a double. I find no such slip in the present lines, so this is a restructuring and not a bug fix, and the results have to stay the same.

The core of the solution is a small set of `combine` overloads, one each for `double`, `CGPoint`, `CGSize`, `CGRect` and `AffineParts`. Each overload takes two values and an operation, calls the operation on every pair of matching components and returns the same kind. The `CGRect` overload delegates to the point and size overloads, so it names no coordinate itself. Blending passes `lerpAt(t)`, which is `lerp` with its third argument fixed, while adding and subtracting pass `std::plus<double>` and `std::minus<double>`.

I considered treating every kind as a flat array of doubles, as the code for non-affine transforms does with its sixteen entries. That relies on member layout, and I do not want to spread that assumption to more types. Overloads that name the members cost a few more lines, but the compiler checks them and they assume nothing about layout. Templates on the operation also avoid the indirection of a `std::function` in code that probably runs for each animated property on each frame.

`CATransform3D` deliberately gets no `combine` overload. `addValues` concatenates transforms, so a componentwise version would be an invitation to add matrices entry by entry, which is wrong. The transform branches therefore stay where they are, and the comment above the overloads says why the kind is absent. Colours keep their own branch too.

Mixed kinds need the most care, because adding and subtracting are more permissive than blending. When two values are added, a point on either side makes the result a point, and otherwise a size on either side makes it a size. The other operand is read through `point()` or `size()`, which supply zero for kinds they cannot convert. So a point plus a size is a point today, and the tests have to keep running in the order number, point, size, rectangle.

That order moves into one helper, `combineGeometry`, which both `addValues` and `subtractValues` call. The helper returns an empty `AnimValue` when the two kinds share no geometry. This is unambiguous, because a successful combination always holds a number, a point, a size or a rectangle and is therefore never empty. I prefer it to wrapping the result in `std::optional`, since `AnimValue` already has an empty state and the callers can ask `empty()` directly.

Argument order matters for subtraction. `subtractValues` takes `b` first and `a` second and returns `b - a`, so it has to call `combineGeometry(b, a, std::minus<double>())`. With `b` as the rectangle (10, 20, 100, 50) and `a` as (4, 5, 60, 20), the present branch gives (6, 15, 40, 30). The new call subtracts the origins and then the sizes and gives the same four numbers. Swapping the arguments would flip every sign, so a test should use unequal values here.

`interpolate` must not use `combineGeometry`, because its rules are narrower. It mixes a number with a point or a number with a size, but a point against a size switches halfway. At present it converts the number and calls itself again for each of four argument arrangements. I replace this with two tests: one value is a number and the other is a point, or one is a number and the other is a size. Each test reads both sides through `point()` or `size()` and combines them at once, without recursion.

For the number 1 against the point (2, 3) at `t` = 0.5, the present code turns 1 into (1, 1), recurses and returns (1.5, 2). The new code reads (1, 1) and (2, 3) through `point()` and returns (1.5, 2) directly. For the point (0, 0) against the size (10, 10) at 0.5, neither value is a number, so both versions return the size, because 0.5 is not less than 0.5.

The expression `t < 0.5 ? a : b` appears five times across path blending and `interpolate`. I give it the name `switchHalfway` and make it a template, because paths and whole values both need it. The comparison stays strict, so exactly 0.5 already selects the second value. The template returns a reference to one of its arguments, which is safe because every caller returns by value while the arguments are still alive.

Path blending gains from the same helpers. The size check and the loop over element types become one `std::equal` call over both element lists. The four-iterator form returns false for different lengths, so it covers both conditions. It still runs before any output is built, which matters because the building loop reads both paths by the type of the first. The null check stays ahead of it, since the element lists are reached through the pointers. Each blended point then comes from `combine`. In the affine case, the six `AffineParts` fields are combined after the rotation has been corrected to the short way round, so that correction still takes effect.

An empty operand needs attention. `addValues` returns early when either side is empty, and those checks stay ahead of the new call. `subtractValues` can still receive an empty `b`. Subtracting the point (1, 2) from it gives (-1, -2) today, because `point()` falls back to zero, and `combineGeometry` reads it the same way. An empty `b` and a number fit none of the geometric tests, so the helper returns empty and control moves on to the transform test, just as it does now.

Tests should pin down one case per kind for each operation, with distinct values in every component so that a crossed pair would show. They should also cover 3 + (1, 2) giving (4, 5), a point plus a size giving a point, a point against a size at 0.49 and at 0.5, and `t` = 1.1 from 50 to 150 giving 160. Two paths of different length should switch at the middle. Existing UI tests read `position.x` and `opacity` through `number()` within tolerances, and they should see the same numbers because each scalar expression is unchanged.

@@ -2,13 +2,17 @@
  * Turns public Values into typed AnimValues and back, and blends, adds and subtracts them by kind.
  * Data comes in through animValueFromValue, passes through interpolate, addValues or
  * subtractValues, and leaves through valueFromAnimValue; nothing is kept between calls. Each
- * arithmetic function picks its branch from the kind the variant holds, so the order of its tests
- * decides what mixed kinds do. Affine transforms go through decomposeAffine and composeAffine, so
- * that a blend of two rotations is itself a rotation.
+ * arithmetic function picks its branch from the kinds the variants hold. The combine overloads list
+ * the components of numbers, points, sizes and rectangles once for all three functions, and the
+ * order of the tests in combineGeometry decides what mixed kinds give when added or subtracted.
+ * Affine transforms go through decomposeAffine and composeAffine, so that a blend of two rotations
+ * is itself a rotation.
  */
 #include "platform/uikit/view/AnimationValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/graphics/UIBezierPath.h"
 #include "platform/graphics/UIColor.h"
@@ -171,6 +175,46 @@
 // t outside 0...1 extrapolates: from 50 to 150 at t = 1.1 gives 160, the overshoot of a spring.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// lerp at a fixed t, in the form that combine takes.
+auto lerpAt(double t) {
+    return [t](double a, double b) { return lerp(a, b, t); };
+}
+
+// For values that cannot be blended: a before the middle, b from the middle on.
+template <class T>
+const T& switchHalfway(const T& a, const T& b, double t) {
+    return t < 0.5 ? a : b;
+}
+
+// combine calls op on each pair of matching components and returns the results as the same kind.
+// The arithmetic lists the components only here, so blending, adding and subtracting differ just in
+// the op they pass. CATransform3D has no overload, because adding transforms concatenates them.
+template <class Op>
+double combine(double a, double b, Op op) {
+    return op(a, b);
+}
+
+template <class Op>
+CGPoint combine(const CGPoint& a, const CGPoint& b, Op op) {
+    return {op(a.x, b.x), op(a.y, b.y)};
+}
+
+template <class Op>
+CGSize combine(const CGSize& a, const CGSize& b, Op op) {
+    return {op(a.width, b.width), op(a.height, b.height)};
+}
+
+template <class Op>
+CGRect combine(const CGRect& a, const CGRect& b, Op op) {
+    return {combine(a.origin, b.origin, op), combine(a.size, b.size, op)};
+}
+
+template <class Op>
+AffineParts combine(const AffineParts& a, const AffineParts& b, Op op) {
+    return {op(a.tx, b.tx), op(a.ty, b.ty), op(a.rotation, b.rotation),
+            op(a.sx, b.sx), op(a.sy, b.sy), op(a.shear, b.shear)};
+}
+
 // Blending entries directly would shrink a turning layer: halfway between no turn and a half turn,
 // 1 and -1 average to 0. Blending the parts keeps the scale at 1 throughout.
 CATransform3D lerpTransform(const CATransform3D& a, const CATransform3D& b, double t) {
@@ -184,9 +228,7 @@
         // middle is 180.
         if (dr > M_PI) pb.rotation -= 2 * M_PI;
         if (dr < -M_PI) pb.rotation += 2 * M_PI;
-        AffineParts p{lerp(pa.tx, pb.tx, t),         lerp(pa.ty, pb.ty, t), lerp(pa.rotation, pb.rotation, t),
-                      lerp(pa.sx, pb.sx, t),         lerp(pa.sy, pb.sy, t), lerp(pa.shear, pb.shear, t)};
-        return CATransform3DMakeAffineTransform(composeAffine(p));
+        return CATransform3DMakeAffineTransform(composeAffine(combine(pa, pb, lerpAt(t))));
     }
     // Walks the sixteen entries as one array, which relies on m11 to m44 lying next to each other
     // as doubles.
@@ -199,19 +241,16 @@
 }
 
 CGPathRef lerpPath(const CGPathRef& a, const CGPathRef& b, double t) {
-    if (!a || !b) return t < 0.5 ? a : b;
+    if (!a || !b) return switchHalfway(a, b, t);
     const auto& ea = a->elements();
     const auto& eb = b->elements();
-    if (ea.size() != eb.size()) return t < 0.5 ? a : b;
-    for (std::size_t i = 0; i < ea.size(); ++i) {
-        // Checked for the whole path before building, because the loop below reads the points of
-        // both paths by the type of the first.
-        if (ea[i].type != eb[i].type) return t < 0.5 ? a : b;
-    }
+    // Checked for the whole path before building, because the loop below reads the points of both
+    // paths by the type of the first. Paths of different lengths are unequal here too.
+    const auto sameType = [](const CGPath::Element& x, const CGPath::Element& y) { return x.type == y.type; };
+    if (!std::equal(ea.begin(), ea.end(), eb.begin(), eb.end(), sameType)) return switchHalfway(a, b, t);
     auto out = CGPathCreateMutable();
     for (std::size_t i = 0; i < ea.size(); ++i) {
-        auto pt = [&](int k) { return CGPoint{lerp(ea[i].points[k].x, eb[i].points[k].x, t),
-                                              lerp(ea[i].points[k].y, eb[i].points[k].y, t)}; };
+        auto pt = [&](int k) { return combine(ea[i].points[k], eb[i].points[k], lerpAt(t)); };
         switch (ea[i].type) {
             case kCGPathElementMoveToPoint: out->moveTo(pt(0)); break;
             case kCGPathElementAddLineToPoint: out->lineTo(pt(0)); break;
@@ -223,33 +262,38 @@
     return out;
 }
 
+// The mixing rules that addValues and subtractValues share. An empty result means that the two
+// kinds have no geometry to combine; a combination itself is never empty.
+template <class Op>
+AnimValue combineGeometry(const AnimValue& first, const AnimValue& second, Op op) {
+    if (auto* x = first.get<double>()) {
+        if (auto* y = second.get<double>()) return combine(*x, *y, op);
+    }
+    // Tested before sizes, so a point with a size gives a point. Two numbers have already returned
+    // above.
+    if (first.get<CGPoint>() || second.get<CGPoint>()) return combine(first.point(), second.point(), op);
+    if (first.get<CGSize>() || second.get<CGSize>()) return combine(first.size(), second.size(), op);
+    if (auto* x = first.get<CGRect>()) {
+        if (auto* y = second.get<CGRect>()) return combine(*x, *y, op);
+    }
+    return AnimValue();
+}
+
 }  // namespace
 
 AnimValue interpolate(const AnimValue& a, const AnimValue& b, double t) {
-    // Lifting the number makes the kinds equal, so the inner call skips this block: 1 to (2, 3) at
-    // 0.5 gives (1.5, 2). A point against a size is not lifted and switches halfway.
+    // Narrower than combineGeometry: a point against a size does not mix here and switches halfway.
     if (a.storage().index() != b.storage().index()) {
-        // A number against a point or size (a scale of 1 to (2, 3)) blends as both.
-        if (a.get<double>() && b.get<CGPoint>()) return interpolate(AnimValue(a.point()), b, t);
-        if (a.get<CGPoint>() && b.get<double>()) return interpolate(a, AnimValue(b.point()), t);
-        if (a.get<double>() && b.get<CGSize>()) return interpolate(AnimValue(a.size()), b, t);
-        if (a.get<CGSize>() && b.get<double>()) return interpolate(a, AnimValue(b.size()), t);
-        return t < 0.5 ? a : b;
-    }
-    if (auto* x = a.get<double>()) return lerp(*x, *b.get<double>(), t);
-    if (auto* x = a.get<CGPoint>()) {
-        auto y = *b.get<CGPoint>();
-        return CGPoint{lerp(x->x, y.x, t), lerp(x->y, y.y, t)};
-    }
-    if (auto* x = a.get<CGSize>()) {
-        auto y = *b.get<CGSize>();
-        return CGSize{lerp(x->width, y.width, t), lerp(x->height, y.height, t)};
-    }
-    if (auto* x = a.get<CGRect>()) {
-        auto y = *b.get<CGRect>();
-        return CGRectMake(lerp(x->origin.x, y.origin.x, t), lerp(x->origin.y, y.origin.y, t),
-                          lerp(x->size.width, y.size.width, t), lerp(x->size.height, y.size.height, t));
-    }
+        // A number against a point or size fills both components: 1 to (2, 3) at 0.5 gives (1.5, 2).
+        const bool hasNumber = a.get<double>() || b.get<double>();
+        if (hasNumber && (a.get<CGPoint>() || b.get<CGPoint>())) return combine(a.point(), b.point(), lerpAt(t));
+        if (hasNumber && (a.get<CGSize>() || b.get<CGSize>())) return combine(a.size(), b.size(), lerpAt(t));
+        return switchHalfway(a, b, t);
+    }
+    if (auto* x = a.get<double>()) return combine(*x, *b.get<double>(), lerpAt(t));
+    if (auto* x = a.get<CGPoint>()) return combine(*x, *b.get<CGPoint>(), lerpAt(t));
+    if (auto* x = a.get<CGSize>()) return combine(*x, *b.get<CGSize>(), lerpAt(t));
+    if (auto* x = a.get<CGRect>()) return combine(*x, *b.get<CGRect>(), lerpAt(t));
     if (auto* x = a.get<CATransform3D>()) return lerpTransform(*x, *b.get<CATransform3D>(), t);
     if (auto* x = a.get<CGColorRef>()) {
         // The result is an RGB colour whatever the inputs were. Channels are clamped because a
@@ -259,31 +303,14 @@
                                        clampUnit(lerp(ca.b, cb.b, t)), clampUnit(lerp(ca.a, cb.a, t)));
     }
     if (auto* x = a.get<CGPathRef>()) return lerpPath(*x, *b.get<CGPathRef>(), t);
-    return t < 0.5 ? a : b;
+    return switchHalfway(a, b, t);
 }
 
 AnimValue addValues(const AnimValue& a, const AnimValue& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
-    if (auto* x = a.get<double>()) {
-        if (auto* y = b.get<double>()) return *x + *y;
-    }
-    // Tested before sizes, so a point with a size gives a point. Two numbers have already returned
-    // above.
-    if (a.get<CGPoint>() || b.get<CGPoint>()) {
-        auto x = a.point(), y = b.point();
-        return CGPoint{x.x + y.x, x.y + y.y};
-    }
-    if (a.get<CGSize>() || b.get<CGSize>()) {
-        auto x = a.size(), y = b.size();
-        return CGSize{x.width + y.width, x.height + y.height};
-    }
-    if (auto* x = a.get<CGRect>()) {
-        if (auto* y = b.get<CGRect>()) {
-            return CGRectMake(x->origin.x + y->origin.x, x->origin.y + y->origin.y, x->size.width + y->size.width,
-                              x->size.height + y->size.height);
-        }
-    }
+    AnimValue sum = combineGeometry(a, b, std::plus<double>());
+    if (!sum.empty()) return sum;
     if (auto* x = a.get<CATransform3D>()) {
         // Concatenation applies its first argument first, so b acts before a and swapping the
         // arguments changes the result.
@@ -294,23 +321,9 @@
 
 AnimValue subtractValues(const AnimValue& b, const AnimValue& a) {
     if (a.empty()) return b;
-    if (auto* y = b.get<double>()) {
-        if (auto* x = a.get<double>()) return *y - *x;
-    }
-    if (b.get<CGPoint>() || a.get<CGPoint>()) {
-        auto x = a.point(), y = b.point();
-        return CGPoint{y.x - x.x, y.y - x.y};
-    }
-    if (b.get<CGSize>() || a.get<CGSize>()) {
-        auto x = a.size(), y = b.size();
-        return CGSize{y.width - x.width, y.height - x.height};
-    }
-    if (auto* y = b.get<CGRect>()) {
-        if (auto* x = a.get<CGRect>()) {
-            return CGRectMake(y->origin.x - x->origin.x, y->origin.y - x->origin.y, y->size.width - x->size.width,
-                              y->size.height - x->size.height);
-        }
-    }
+    // b comes first, because the op subtracts its second argument from its first.
+    AnimValue difference = combineGeometry(b, a, std::minus<double>());
+    if (!difference.empty()) return difference;
     if (auto* y = b.get<CATransform3D>()) {
         // Fits the order in addValues: with an invertible a, addValues(difference, a) concatenates
         // a, its inverse and b, which is b again. Adding them the other way round need not give b.
